Looking up a cached paragraph number, and comparing two chains of numbering hints, both load every hint of the chain before looking at the first one. A number held by the first hint costs as much loading as one held by the last, and two chains that differ at once are still read to their ends. Both operations should load hints only as far as the answer needs. Copying a chain should likewise load no further once a copy cannot be made. Answers must stay as they are, including for damaged files whose chains loop.

FindNumber, CNumberingHintList::Equals and CNumberingHintList::CopyFrom all get their hints from ChainOf. That helper first calls DistinctRunLength with NextHint, which follows the links to the end or around a loop. It then walks the chain a second time to fill a std::vector of CNumberingHint pointers. Only when the vector is complete does the caller see its first hint.

This matters because following a link is not free. NextHint calls CNumberingHint::Of, which calls GetObject on the handle, and a handle loads its object on first use. In a document that is read on demand, listing a chain therefore brings each of its hints into memory, whether or not the caller has any use for it.

FindNumber suffers most. ParagraphNumbering.cpp asks it for a cached number, and the point of such a cache is to be cheaper than counting again. Take a chain of forty hints whose first hint holds the wanted number in entry 0. Today all forty are loaded, forty pointers go into the vector, and then the loop returns on its first pass. With the search done hint by hint, FindEntry succeeds on the first hint and the other thirty-nine stay untouched.

Equals has the same weakness. It lists both chains, compares their sizes, and only then looks at the paragraphs. If each chain has ten hints and the first pair names different paragraphs, twenty hints are loaded to give an answer that two would settle. Stepping both chains together returns false at that first pair.

The listing cannot simply be dropped, because it also protects against loops. Chains come from files and may come back on themselves, so a plain walk along NextHandle could run forever. Whatever replaces ChainOf has to keep that protection without reading ahead, and the search and the other two operations need it in different strengths.

For the search, a hint asked twice does no harm: it failed to match the first time and fails again. FindInRun, which ChainedObject.h already declares next to DistinctRunLength, fits exactly. It makes one pass, uses constant memory, stops at the first match and gives up once it recognises the loop. In a chain A, B, C, D with D linked back to B and no match anywhere, it asks B and C a second time, then ends with nothing found. FindNumber then returns false with number still 0, just as it does now.

Comparison and copying need more than that. A hint seen twice in Equals would shift the pairing of the two chains, and in CopyFrom it would produce an extra copy. FindInRun is therefore wrong for them, and they need a walk that yields each hint exactly once. I write a small class, CHintWalk, that holds the current hint and a set of the handles it has already reached. It ends at a missing link, at a handle that has been seen before, or at an object that is not a numbering hint, and those are the places where ChainOf ends its list.

The set is a std::unordered_set of handle pointers. I consider scanning from the first hint at each step instead, which needs no memory but becomes quadratic on long chains. I also consider a constant-memory cycle test, but it notices a loop only after some hints have repeated, and that is exactly what these two callers cannot accept. The set costs an allocation per hint, which is small beside loading the hint. The search, probably the most frequent of the three, does not pay for it at all.

The result of Equals has to remain the same for each pair of chains. Today it is true when the sizes match and every pair of hints matches. In the stepped form a differing pair returns false, and after the loop the answer is true only if both walks have ended. If one chain has two hints and the other three, the walk leaves one hint over on the longer side and the answer is false, as the size comparison gives now. Two empty chains end at once and are equal.

Loops deserve a check of their own here. Let A, B, C with C linked back to B be compared with D, E, F, which ends normally, and let the contents match pair by pair. ChainOf gives three hints for each side, so the present answer is true. With the walk, advancing from C meets B, which is already in the set, so the left side ends. The right side ends after F at the same step, and the answer is again true.

There is one trade in Equals that I accept. When the lengths differ but the shorter chain matches the start of the longer one, the size test now answers without comparing any paragraph, whereas the stepped form compares the common part first. It still loads no more hints than now, at most the shorter chain and one more than that on the other side. I move the comparison of a single pair into a helper, SameHint, so that the loop shows only how the chains are stepped.

CopyFrom needs the whole chain when all goes well, so it gains less. It uses the same walk because that leaves a single definition of where a chain ends, and because a failed Create then leaves the remaining hints unloaded. The walk reads links as it goes, so it matters that the copies are collected before any link changes. CopyFrom already works in that order, and copying A, B in front of itself still gives A', B', A, B. The copies made before a failure still go in.

Nothing changes in the signatures, so the callers in the layout, table and numbering code compile as before and get the same answers. The visible difference is that some hints remain pending after a lookup or a comparison. I don't expect any caller to rely on the earlier loading as a side effect, but that has to be checked. The comment at the top of the source describes one helper that lists a chain, so it has to be brought into line.

Tests should pin down both the answers and the laziness. For the answers, I would look up a number held by a later hint, look up a missing number in a looped chain and expect false with 0, and compare chains of unequal length in both argument orders. For the laziness, a chain read back from a stream can be searched for a number in its first hint. The handle of the second hint should then still have no Current object, since Current answers without loading.

@@ -3,12 +3,14 @@
  * outline level and scheme level. An entry stores just a paragraph and a number; levels and scheme
  * are asked of the paragraph at lookup, so they follow its present formatting while the number
  * stays as it was set. Paragraphs are held uncounted and resolved through their manager at each
- * use, so an entry can become empty without being written to. Search, comparison and copying list
- * a chain through one helper that stops where the chain repeats.
+ * use, so an entry can become empty without being written to. Search, comparison and copying step
+ * through a chain hint by hint: a hint is loaded only when it is reached, and each of them stops
+ * where the chain repeats.
  */
 #include "text/numbering/NumberingHint.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -33,19 +35,36 @@
   return hint ? hint->NextHandle() : nullptr;
 }
 
-// The hints of a chain from its first, each once: a chain read from a file
-// may come back on itself.
-std::vector<CNumberingHint*> ChainOf(CObjectHandle* first) {
-  std::vector<CNumberingHint*> hints;
-  const size_t length = DistinctRunLength(first, NextHint);
-  // The distinct length bounds the walk: in A, B, C with C linked back to B it is 3, so the walk
-  // stops before B comes up again.
-  for (CObjectHandle* at = first; at && hints.size() < length; at = NextHint(at)) {
-    CNumberingHint* hint = CNumberingHint::Of(at);
-    if (!hint) break;
-    hints.push_back(hint);
-  }
-  return hints;
+// Steps through the hints of a chain from its first, each once: a chain read from a file may come
+// back on itself. A hint is loaded when the walk reaches it, not before.
+class CHintWalk {
+ public:
+  explicit CHintWalk(CObjectHandle* first) { MoveTo(first); }
+
+  // The hint reached; none once the chain has ended.
+  CNumberingHint* Current() const { return hint_; }
+  void Advance() {
+    if (hint_) MoveTo(hint_->NextHandle());
+  }
+
+ private:
+  // The walk ends at a missing link, at an object of another class and at a handle it has already
+  // reached: in A, B, C with C linked back to B it ends after C.
+  void MoveTo(CObjectHandle* handle) {
+    const bool isNew = handle && reached_.insert(handle).second;
+    hint_ = isNew ? CNumberingHint::Of(handle) : nullptr;
+  }
+
+  CNumberingHint* hint_ = nullptr;
+  std::unordered_set<const CObjectHandle*> reached_;
+};
+
+// Whether two hints name the same paragraph and hold equal entries in the same places.
+bool SameHint(const CNumberingHint& left, const CNumberingHint& right) {
+  if (left.Paragraph() != right.Paragraph()) return false;
+  for (size_t i = 0; i < CNumberingHint::kEntryCount; ++i)
+    if (!left.Entry(i).Equals(right.Entry(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -205,16 +224,18 @@
 
 bool CNumberingHint::FindNumber(CObjectHandle* scheme, uint16_t level, uint16_t schemeLevel, uint16_t& number) const {
   number = 0;
-  // The search starts at this hint, not at the chain's first. An empty entry ends the search of
-  // its own hint only, and the next hint is still tried.
-  for (CNumberingHint* hint : ChainOf(Handle())) {
+  // An empty entry ends the search of its own hint only, and the next hint is still tried.
+  const auto holdsNumber = [&](CObjectHandle* at) {
+    const CNumberingHint* hint = CNumberingHint::Of(at);
     size_t index = 0;
-    if (hint->FindEntry(scheme, level, schemeLevel, index)) {
-      number = hint->entries_[index].key;
-      return true;
-    }
-  }
-  return false;
+    if (!hint || !hint->FindEntry(scheme, level, schemeLevel, index)) return false;
+    number = hint->entries_[index].key;
+    return true;
+  };
+  // The search starts at this hint, not at the chain's first, and loads no hint after the one that
+  // matches. In a chain that comes back on itself a hint may be asked twice, which does no harm: it
+  // did not match the first time either.
+  return FindInRun(Handle(), NextHint, holdsNumber) != nullptr;
 }
 
 void CNumberingHint::CopyInto(CNumberingHint& target) const {
@@ -228,23 +249,25 @@
 }
 
 bool CNumberingHintList::Equals(CObjectHandle* a, CObjectHandle* b) {
-  std::vector<CNumberingHint*> left = ChainOf(a);
-  std::vector<CNumberingHint*> right = ChainOf(b);
-  // Equal lengths let one index serve both lists below.
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i]->Paragraph() != right[i]->Paragraph()) return false;
-    for (size_t e = 0; e < CNumberingHint::kEntryCount; ++e)
-      if (!left[i]->Entry(e).Equals(right[i]->Entry(e))) return false;
-  }
-  return true;
+  // Both chains are stepped together, so the first pair that differs settles the answer and the
+  // hints after it are not loaded.
+  CHintWalk left(a);
+  CHintWalk right(b);
+  while (left.Current() && right.Current()) {
+    if (!SameHint(*left.Current(), *right.Current())) return false;
+    left.Advance();
+    right.Advance();
+  }
+  // A hint left over on either side means that the lengths differ.
+  return !left.Current() && !right.Current();
 }
 
 void CNumberingHintList::CopyFrom(CPinnedObjRef& first, CObjectHandle* other) {
   // All copies are made before the links change, so a chain can be copied in front of itself: A, B
-  // becomes A', B', A, B. If a copy cannot be made, those made so far still go in.
+  // becomes A', B', A, B. If a copy cannot be made, those made so far still go in, and the hints
+  // after it are not loaded.
   std::vector<CObjRef> copies;
-  for (CNumberingHint* hint : ChainOf(other)) {
+  for (CHintWalk walk(other); CNumberingHint* hint = walk.Current(); walk.Advance()) {
     CObjRef made = CNumberingHint::Create(hint->Handle()->Owner());
     CNumberingHint* copy = CNumberingHint::Of(made.Handle());
     if (!copy) break;
